The tests of the request record do not check what is kept right at its limits. The limit on recorded fields is checked only with a request of 1002 fields, so an off-by-one error at the boundary would go unnoticed. Pin down that a value of exactly 1024 bytes and a request of exactly 64 fields are recorded whole, and that one more byte or field is cut.

The present check of the field limit posts 1000 fields besides `uid` and `p`, which makes 1002, and expects `lastRequestFields` to return 64. This proves that a limit exists, but not how the service behaves at it. A service that started dropping or marking something as soon as a request reached 64 fields could still return 64 entries here. The same question arises for values: `lastRequestFields` is documented to return values over 1024 bytes cut, so a value of exactly 1024 bytes has to come back untouched. That distinction needs a check of its own.

I want to test each limit with the largest input that fits and the smallest that does not. For values, one request can carry both, a 1024-byte field named `fits` and a 1025-byte field named `over`. The first must come back as it was sent, and the second must come back as its first 1024 characters followed by `...(1025 bytes)`. Having both in the same request also shows that cutting one value leaves its neighbour alone.

The encoding deserves attention. `formBody` sends a letter as it is but `~` as `%7E`, so 1024 tildes take 3072 bytes in the body. If the limit were applied to the encoded text, 1024 letters would survive while 1024 tildes would be cut. Running the value check with both `'a'` and `'~'` therefore pins down that the limit counts decoded bytes. I stay with ASCII on purpose: where a cut would fall inside a multi-byte character is a separate question, and I do not want to assert an answer that I have not checked.

For the number of fields, `uid` and `p` count too, so 62 further fields make exactly 64. The size alone would be a weak check, so the last entry must also be `f61` with the value `v61`, which shows that the end of the request really arrived in the record. Adding `f62` makes 65 fields, and the record must still hold 64. For that request I assert only the count, because the check is about the limit and not about which field gives way. Since the previous request also leaves 64 entries, a request that was never recorded could pass by returning the older line. A final `requestCount` of 4, for two value requests and two field requests, rules that out.

All these cases need the same two steps, posting to `get_themes2.php` with the account's identity and reading back the last recorded request. I put them into a small `recordedFields` helper next to `recordSize` in the fixture, and the existing check with 1002 fields can use it with the same expectation. `ServiceTest` and `RefServiceFixture` already offer everything that the helper needs, so the support code stays as it is. The boundary cases get a test of their own, so that a failure there points directly at the limits.

@@ -21,6 +21,13 @@
     // A new QFileInfo for each call, because one object may keep an old size. A file not yet there
     // counts as 0.
     qint64 recordSize() const { return QFileInfo(service.dataDir() + QStringLiteral("requests.log")).size(); }
+
+    // Posts `more` after the account's uid and p; returns the fields of the last recorded request.
+    QList<QPair<QString, QString>> recordedFields(const Fields& more)
+    {
+        post("get_themes2.php", withIdentity(more));
+        return service.lastRequestFields(QStringLiteral("get_themes2.php"));
+    }
 };
 
 TEST_F(RequestLogTest, OnlyCheckedRequestsAreRecordedAndOnlyInPart)
@@ -44,8 +51,30 @@
     Fields many;
     // With uid and p this sends 1002 fields, of which 64 are recorded.
     for (int i = 0; i < 1000; ++i) many.emplace_back("f" + std::to_string(i), "v");
-    post("get_themes2.php", withIdentity(many));
-    EXPECT_EQ(service.lastRequestFields(QStringLiteral("get_themes2.php")).size(), 64);
+    EXPECT_EQ(recordedFields(many).size(), 64);
+}
+
+TEST_F(RequestLogTest, WhatJustFitsTheLimitsIsRecordedWhole)
+{
+    // The limit counts the bytes of the decoded value: 'a' is sent as it is, '~' as %7E.
+    for (const char c : {'a', '~'}) {
+        const auto fields = recordedFields({{"fits", std::string(1024, c)}, {"over", std::string(1025, c)}});
+        ASSERT_EQ(fields.size(), 4) << c;
+        EXPECT_EQ(fields[2].second, QString(1024, c)) << c;
+        EXPECT_EQ(fields[3].second, QString(1024, c) + "...(1025 bytes)") << c;
+    }
+
+    // uid and p count too, so 62 more fields make exactly 64.
+    Fields most;
+    for (int i = 0; i < 62; ++i) most.emplace_back("f" + std::to_string(i), "v" + std::to_string(i));
+    const auto full = recordedFields(most);
+    ASSERT_EQ(full.size(), 64);
+    EXPECT_EQ(full.back().first, QStringLiteral("f61"));
+    EXPECT_EQ(full.back().second, QStringLiteral("v61"));
+    most.emplace_back("f62", "v62");
+    EXPECT_EQ(recordedFields(most).size(), 64);
+    // Without this, an unrecorded last request would pass with the 64 fields of the one before it.
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_themes2.php")), 4);
 }
 
 TEST_F(RequestLogTest, TheRecordIsMovedAsideAtItsSizeLimit)
